TSplitter works out what its Align means separately each time it looks for the control to resize, proposes a size, places the drag line and applies the size. These decisions have drifted apart. FindResizeControl answers null when the splitter is not aligned to a side. If Align becomes alNone during a drag, however, mouse moves still propose sizes to OnCanResize, and OnMoved fires although no control was resized. Give these steps one shared reading of Align, and let a drag without a side propose and apply nothing. Drags on the four sides must behave as they do now.

The splitter needs two facts from its alignment: whether the drag runs along X or Y, and on which side the control to resize lies. At present, each step derives these facts again. FindResizeControl has a switch for the probe point, CalcSplitSize has one for the proposed size and UpdateControlSize has one for the new bounds. MouseMove, MouseDown and RequestAlign compare align values directly. Someone who changes the rule for one side has to find every one of these places and get the sign right in each.

The duplication also hides a real inconsistency, because each switch has its own default branch. In FindResizeControl the default returns nullptr, so an unaligned splitter has nothing to resize. In CalcSplitSize the default leaves s at 0, which is a proposed size like any other. In UpdateControlSize the default skips the resize, but the method carries on afterwards as if the size had been applied.

These branches matter when a program sets Align to alNone while a drag is going on, for instance from an event handler. FControl is still set, so MouseMove does not return early. Take an alLeft splitter under rsUpdate beside a control 100 wide, with FMinSize 30 and FMaxSize 567. After the switch to alNone, s is 0 whatever the mouse does, and the clamp turns it into 30. CanResize is then asked about 30, a size that has nothing to do with the mouse position.

If the handler accepts, FNewSize becomes 30 while FOldSize is 100. UpdateControlSize passes its equality check and reaches the default branch, and the control keeps its width of 100. The comment on that method says OnMoved follows a step that changes the size, and here the stored sizes differ although the control has not changed. So OnMoved fires, while the class's contract says it fires after the control changed size.

I want one file-local function, SideOf, that maps a TAlign to a small struct. Horizontal gives the axis. Direction is 1 when the control lies left of or above the splitter, -1 when it lies right of or below it, and 0 when the alignment is not to a side. A sign suits this better than a second bool, because the size arithmetic for opposite sides differs in nothing but the sign, and 0 expresses the missing side without a further flag.

Another option is to store the side in a member when the drag starts. That needs a new field in the class declaration, and it would make the drag continue on an alignment the splitter no longer has. Patching the default branches alone would cure the false event, but it would leave the same knowledge repeated and free to drift again. Free functions in an anonymous namespace need no change to the class, and the existing private Horizontal method can simply delegate to SideOf.

Horizontal has to be defined for the case without a side too. RequestAlign currently chooses crVSplit for alTop and alBottom and crHSplit for everything else, including alNone. If the struct's Horizontal defaults to true, the cursor choice becomes a plain test of Horizontal() and its results stay the same. Today the method returns false for alNone, but the drag steps now stop on Direction 0 before the axis could matter to a proposed size.

The probe in FindResizeControl becomes one adjustment along the axis. With Direction 1 the coordinate goes down by 1, and with Direction -1 it goes up by the splitter's own width or height. An alLeft splitter at Left 100 still probes X 99, and an alRight splitter at Left 197 with width 3 still probes X 200. The widening of empty rectangles uses the same test of the side, so a control collapsed to 0 is still found at its edge. The tests compare this method's answer with the expected neighbour for several alignments and also expect null, so these results must not move.

In CalcSplitSize the size becomes the control's size along the axis plus Direction times Split. The correction after clamping becomes Direction times the difference between NewSize and s. That difference is 0 when clamping changed nothing, so the surrounding if is no longer needed. For alRight with width 100 and a mouse move of 90, the present code gives s 10, NewSize 30 and Split 90 + 10 - 30 = 70. The new expression gives 90 - (30 - 10), which is also 70.

For applying the size I prefer to work on the bounds rectangle and move just the edge next to the splitter. With Direction 1 the right or bottom edge moves, and otherwise the left or top edge does. A control at Left 200 with width 100 and a new size of 60 gets Left 240 and keeps its right edge at 300, exactly as the present alRight branch does. SetWidth and SetHeight are themselves wrappers around SetBounds, and so is SetBoundsRect, so resize events and constraints still get their say.

MouseMove needs its check for a side before CalcSplitSize runs, since that is what keeps OnCanResize from being asked. UpdateControlSize needs its own check as well, because a size accepted earlier may still be pending when the alignment goes away. With both checks, the alNone example proposes nothing, leaves FNewSize and FOldSize alone and fires no OnMoved. FControl stays set, so the drag itself still has to end in the usual way.

The OnCanResize handler can itself change Align, so MouseMove should read the side again after CanResize returns, as the present code does by calling GetAlign at that point. If the handler sets alNone, Direction is 0 and the split becomes 0, so a line would be placed on the splitter itself. UpdateControlSize then applies nothing. A switch from alLeft to alTop during a drag is a different matter: FMaxSize still comes from the widths measured in MouseDown, and I leave that as it is.

MouseDown subtracts the sizes of visible siblings aligned along the same axis. Asking SideOf about each sibling's alignment expresses this directly: Direction must not be 0 and the axis must match. The first condition is essential, because Horizontal is true for unaligned siblings as well, and without it an alClient or alNone control would reduce FMaxSize in a horizontal drag. The control's own size along the axis is then read once and used for both FMaxSize and FOldSize.

A test should drag on each of the four sides and check the final bounds, including a move that MinSize cuts short and the fixed far edge for alRight and alBottom. A second test should start a drag, set Align to alNone, move the mouse and release. It should expect no further OnCanResize call, no OnMoved and an unchanged control. A third should place an alClient sibling beside an alLeft control and check that the largest size reached does not shrink because of it.

@@ -14,6 +14,49 @@
 
 namespace velmora {
 
+namespace {
+
+// What an alignment means for a drag.
+struct TSplitSide {
+    // The drag runs along X and changes widths, else along Y and heights. True without a side
+    // too, which then gives the cursor crHSplit.
+    bool Horizontal = true;
+    // 1: the control lies left of or above the splitter and grows as the mouse coordinate does.
+    // -1: it lies right of or below it and shrinks. 0: not aligned to a side, nothing to resize.
+    Integer Direction = 0;
+};
+
+TSplitSide SideOf(TAlign Align) {
+    switch (Align) {
+    case alLeft: return {true, 1};
+    case alRight: return {true, -1};
+    case alTop: return {false, 1};
+    case alBottom: return {false, -1};
+    default: return {};
+    }
+}
+
+// The width or the height, whichever the drag changes.
+Integer SizeAlong(bool Horizontal, const TControl* Control) {
+    return Horizontal ? Control->GetWidth() : Control->GetHeight();
+}
+
+// Moves only the edge next to the splitter. With alRight, Left 200, width 100 and a new size of
+// 60 give Left 240, with the right edge still at 300.
+void ResizeAlong(const TSplitSide& Side, TControl* Control, Integer Size) {
+    TRect r = Control->GetBoundsRect();
+    if (Side.Horizontal) {
+        if (Side.Direction > 0) r.Right = r.Left + Size;
+        else r.Left = r.Right - Size;
+    } else {
+        if (Side.Direction > 0) r.Bottom = r.Top + Size;
+        else r.Top = r.Bottom - Size;
+    }
+    Control->SetBoundsRect(r);
+}
+
+} // namespace
+
 VELMORA_MESSAGES(TSplitter) { m.On(WM_CANCELMODE, &TSplitter::WMCancelMode); }
 
 // csCaptureMouse keeps mouse messages coming when a drag leaves the 3-pixel bar; without it a
@@ -29,14 +72,14 @@
 
 void TSplitter::SetMinSize(Integer Value) { FMinSize = std::max(1, Value); }
 
-bool TSplitter::Horizontal() const { return GetAlign() == alLeft || GetAlign() == alRight; }
+bool TSplitter::Horizontal() const { return SideOf(GetAlign()).Horizontal; }
 
 // The cursor is swapped only while it is one of the two split cursors, so any other cursor
 // survives a change of alignment.
 void TSplitter::RequestAlign() {
     TGraphicControl::RequestAlign();
     if (GetCursor() != crHSplit && GetCursor() != crVSplit) return;
-    SetCursor(GetAlign() == alTop || GetAlign() == alBottom ? crVSplit : crHSplit);
+    SetCursor(Horizontal() ? crHSplit : crVSplit);
 }
 
 // Probes one point just outside the splitter's top-left corner, on the side of the control to
@@ -44,15 +87,12 @@
 // the last column of a control spanning 0 to 100.
 TControl* TSplitter::FindResizeControl() {
     TWinControl* parent = GetParent();
-    if (!parent) return nullptr;
+    const TSplitSide side = SideOf(GetAlign());
+    if (!parent || side.Direction == 0) return nullptr;
+    const bool before = side.Direction > 0;
     TPoint p{GetLeft(), GetTop()};
-    switch (GetAlign()) {
-    case alLeft: --p.X; break;
-    case alRight: p.X += GetWidth(); break;
-    case alTop: --p.Y; break;
-    case alBottom: p.Y += GetHeight(); break;
-    default: return nullptr;
-    }
+    auto& along = side.Horizontal ? p.X : p.Y;
+    along += before ? -1 : SizeAlong(side.Horizontal, this);
     for (Integer i = 0; i < parent->GetControlCount(); ++i) {
         TControl* c = parent->GetControls(i);
         if (c == this || !c->GetVisible() || !c->GetEnabled()) continue;
@@ -62,11 +102,11 @@
             // A control of width 0 at Left 0 leaves an alLeft splitter at 0 and the probe at -1;
             // widened to -1..0 the rectangle holds it, so a collapsed control can be dragged open
             // again.
-            if (GetAlign() == alLeft || GetAlign() == alTop) --r.Left;
+            if (before) --r.Left;
             else ++r.Right;
         }
         if (r.Height() == 0) {
-            if (GetAlign() == alLeft || GetAlign() == alTop) --r.Top;
+            if (before) --r.Top;
             else ++r.Bottom;
         }
         if (r.Contains(p)) return c;
@@ -84,27 +124,16 @@
 }
 
 void TSplitter::CalcSplitSize(Integer X, Integer Y, Integer& NewSize, Integer& Split) {
-    Split = Horizontal() ? X - FDownPos.X : Y - FDownPos.Y;
-    Integer s = 0;
-    switch (GetAlign()) {
-    case alLeft: s = FControl->GetWidth() + Split; break;
-    case alRight: s = FControl->GetWidth() - Split; break;
-    case alTop: s = FControl->GetHeight() + Split; break;
-    case alBottom: s = FControl->GetHeight() - Split; break;
-    default: break;
-    }
+    const TSplitSide side = SideOf(GetAlign());
+    Split = side.Horizontal ? X - FDownPos.X : Y - FDownPos.Y;
+    const Integer s = SizeAlong(side.Horizontal, FControl) + side.Direction * Split;
     // The lower bound gives way when there is less room than MinSize, because std::clamp needs its
     // bounds in order: MinSize 30 with FMaxSize 10 gives 10.
     NewSize = std::clamp(s, std::min(FMinSize, FMaxSize), FMaxSize);
+    // The splitter goes only as far as the size it allows.
     // For alLeft, width 100 and a mouse move of -90, s is 10, NewSize 30 and Split -90 + 20 = -70.
     // For alRight and +90 it becomes 90 - 20 = 70.
-    if (s != NewSize) {
-        // The splitter goes only as far as the size it allows.
-        if (GetAlign() == alRight || GetAlign() == alBottom)
-            Split += s - NewSize;
-        else
-            Split += NewSize - s;
-    }
+    Split += side.Direction * (NewSize - s);
 }
 
 // Works as a toggle: the line inverts pixels, so a second call over the same rectangle removes it.
@@ -137,24 +166,11 @@
 // FOldSize is the size last applied, so an unchanged size causes neither a resize nor OnMoved.
 // Under rsUpdate this runs during the drag, and OnMoved fires for each step that changes the size.
 void TSplitter::UpdateControlSize() {
-    if (!FControl || FNewSize == FOldSize) return;
-    TWinControl* parent = GetParent();
-    TControlGuard alive(this);
-    switch (GetAlign()) {
-    case alLeft: FControl->SetWidth(FNewSize); break;
-    case alTop: FControl->SetHeight(FNewSize); break;
-    // Left 200, width 100 and a new size of 60 give Left 240, with the right edge still at 300.
-    case alRight:
-        // Keeps its right edge, so it stays after the splitter.
-        FControl->SetBounds(FControl->GetLeft() + FControl->GetWidth() - FNewSize, FControl->GetTop(), FNewSize,
-                            FControl->GetHeight());
-        break;
-    case alBottom:
-        FControl->SetBounds(FControl->GetLeft(), FControl->GetTop() + FControl->GetHeight() - FNewSize,
-                            FControl->GetWidth(), FNewSize);
-        break;
-    default: break;
-    }
+    const TSplitSide side = SideOf(GetAlign());
+    if (!FControl || FNewSize == FOldSize || side.Direction == 0) return;
+    TWinControl* parent = GetParent();
+    TControlGuard alive(this);
+    ResizeAlong(side, FControl, FNewSize);
     // Resizing can run handlers that destroy the splitter, so no field may be touched before this
     // check.
     if (!alive) return;
@@ -182,12 +198,12 @@
     for (Integer i = 0; i < parent->GetControlCount(); ++i) {
         TControl* c = parent->GetControls(i);
         if (!c->GetVisible()) continue;
-        if (horizontal && (c->GetAlign() == alLeft || c->GetAlign() == alRight)) FMaxSize -= c->GetWidth();
-        if (!horizontal && (c->GetAlign() == alTop || c->GetAlign() == alBottom)) FMaxSize -= c->GetHeight();
-    }
-    FMaxSize += horizontal ? control->GetWidth() : control->GetHeight();
-    FMaxSize = std::max(0, FMaxSize);
-    FOldSize = horizontal ? control->GetWidth() : control->GetHeight();
+        const TSplitSide other = SideOf(c->GetAlign());
+        if (other.Direction != 0 && other.Horizontal == horizontal) FMaxSize -= SizeAlong(horizontal, c);
+    }
+    const Integer size = SizeAlong(horizontal, control);
+    FMaxSize = std::max(0, FMaxSize + size);
+    FOldSize = size;
     // Equal sizes make a click without a move apply nothing on release.
     FNewSize = FOldSize;
     FSplit = 0;
@@ -198,7 +214,8 @@
 void TSplitter::MouseMove(TShiftState Shift, Integer X, Integer Y) {
     TControlGuard alive(this);
     TGraphicControl::MouseMove(Shift, X, Y);
-    if (!alive || !FControl) return;
+    // Without a side (Align set to alNone during the drag) there is no size to propose.
+    if (!alive || !FControl || SideOf(GetAlign()).Direction == 0) return;
     Integer newSize = 0, split = 0;
     CalcSplitSize(X, Y, newSize, split);
     // A refused size leaves FNewSize and the line alone, so a release then applies the last
@@ -209,8 +226,8 @@
     if (FLineVisible) DrawLine();
     // The line goes where the size puts the edge (the handler may have
     // changed the size).
-    const Integer current = Horizontal() ? FControl->GetWidth() : FControl->GetHeight();
-    split = (GetAlign() == alRight || GetAlign() == alBottom) ? current - newSize : newSize - current;
+    const TSplitSide side = SideOf(GetAlign());
+    split = side.Direction * (newSize - SizeAlong(side.Horizontal, FControl));
     FNewSize = newSize;
     FSplit = split;
     if (FResizeStyle == rsUpdate)
